When the save file holds a volume outside 0 to 100, or a story-skip value other than 0 or 1, the options screen misbehaves. It shows a volume such as 250 that the game never plays, and the first press towards the valid range only reaches the end of the range that is already heard. With a story-skip value such as 5, the line reads OFF however often it is pressed. The screen should show the volume in effect, step from it, let story skipping be switched on, and save what it shows when the player goes back to the title. Ordinary values must behave as before.

The record behind this screen is a plain file that a player can change by hand, so bgmVolume, seVolume and advCut can hold any int. The program already admits this in one place: kitVolume is documented as clamping out-of-range settings because of an edited save file. The options screen does not take the same care. Its lines print the stored numbers, and its presses calculate from them.

The volumes go wrong first in the display. Lines 1 and 2 print bgmVolume and seVolume unchanged, so a stored 250 appears as "BGM 250" while kitVolume treats it as 100. A stored -50 appears as "BGM -50" and is heard as silence. The player reads a number that does not match the sound.

The step is the second fault. stepVolume adds the delta to the stored value and clamps only the sum. With 250 stored and a step of 5, a left press computes 245 and clamps it to 100. The player was already hearing 100, so the press changes nothing audible, and only the second press gives 95. With the new code the stored value is clamped first, so the same press goes from 100 to 95. At the other end, -50 with a right press gives 0 today and 5 afterwards.

The order of clamping also matters for extreme values. If the file holds the largest int, volume + delta on a right press overflows a signed integer before std::clamp can act, and that is undefined behaviour. Once the operand is clamped, the sum stays within one step of 0 to 100, so it cannot overflow. For a value already in range the inner clamp does nothing: 50 still goes to 55 or 45, and 100 stays at 100 on a right press.

The story line has the more serious problem, because it can get stuck. The text shows ON only when advCut is exactly 1, while the press computes 1 - advCut. That expression is a toggle only for 0 and 1. Starting from 5 it gives -4, and from -4 it gives 5 again, so the line says OFF for ever and skipping can never be turned on from this screen. The new toggle asks the same question as the text: if the stories are skipped it stores 0, otherwise it stores 1. From 5, one press stores 1 and the line reads ON.

I keep the rule that 1 alone means ON, because that is what the line already tells the player. Treating any non-zero value as ON would also break the cycle, but it would change the text shown for a stored 5. Elsewhere in the program advCut may be tested against 1 or against 0, and that still has to be checked. In either case it is best if the value left in the record is a plain 0 or 1.

That leads to the save. Button 2 calls saveProgress with whatever the globals hold, so a player could look at "BGM 100", go back without touching the line, and still have 250 written to the file. I bring the two volumes and advCut to what the screen shows just before that call. A record with ordinary values is saved with the same values as today, and the file's layout is not involved.

A simpler design would be to correct the three globals once when the screen is entered and leave the rest alone. I decide against it because lineText is a static function that the tests call directly with a line number, without entering the screen. It should give the right text from the globals as they stand. It also seems wrong for merely opening a menu to alter the record; saving on the way out is the moment when the player accepts what is displayed.

Correcting the values when the progress file is loaded would be another option, and it would cover other screens too. It would, however, change what loading gives back for a given file, which is a wider decision than this screen needs. The faults here come from this screen's own display and arithmetic, so I fix them here with a few small helpers in the unnamed namespace. Nothing has to be declared elsewhere, because the helpers only use globals that this code already reads and writes.

The look toggle also passes bgmVolume on, to look::playTitleMusic. Its parameter is named bgmVolume100, which suggests that a value from 0 to 100 is expected. It probably goes through kitVolume and is clamped there, but I pass the clamped volume anyway, so that the screen hands over the number it displays. The other music call, right after a step of the BGM line, needs no change: stepVolume has just left bgmVolume in range.

The window line stays as it is. It compares windowMode with 1 for its text, but a press there only raises a request, and the mode itself is switched by the frame loop. This screen does no arithmetic on windowMode, so it has no stuck toggle of its own to repair, and rewriting that value at save time would interfere with state that belongs to the frame. The text of the other lines does not depend on the three values at all.

Tests should fix both the odd values and the normal ones. With bgmVolume at 250 the line should read "BGM 100", and a left press should leave 95; with -50 it should read "BGM   0", and a right press should leave 5. The SE line deserves the same pair. With advCut at 5 the line should read OFF, one press should store 1 and a second press 0. Pressing button 2 with 250, -50 and 5 stored should leave 100, 0 and 0 in the record. A final case with 50 and 1 should show that ordinary values step, toggle and save as they do now.

@@ -18,16 +18,43 @@
 constexpr int LINE_X = 50;
 constexpr int LINE_Y[OPTION_LINES] = {60, 110, 160, 210, 260, 310, 360};
 
-void stepVolume(int& volume, int delta) { volume = std::clamp(volume + delta, 0, 100); }
+constexpr int VOLUME_MIN = 0;
+constexpr int VOLUME_MAX = 100;
+
+// The volumes and the story setting come from the save file, which a player
+// can edit: they may hold values that this screen never sets itself. The
+// helpers below read such a value as what the screen shows for it.
+
+// The volume in effect for a stored one: the nearer end when out of range.
+int volumeInRange(int volume) { return std::clamp(volume, VOLUME_MIN, VOLUME_MAX); }
+
+// Steps from the volume in effect, not from the stored one: from a stored
+// 250 the first step down is heard, and no stored value can overflow.
+void stepVolume(int& volume, int delta) { volume = volumeInRange(volumeInRange(volume) + delta); }
+
+// Only 1 skips the stories; any other value counts as off.
+bool storiesSkipped() { return advCut == 1; }
+
+// Always lands on 0 or 1, whatever was stored.
+void toggleStories() { advCut = storiesSkipped() ? 0 : 1; }
+
+// Makes the stored values the ones shown, before they are saved.
+void settleValues() {
+    bgmVolume = volumeInRange(bgmVolume);
+    seVolume = volumeInRange(seVolume);
+    advCut = storiesSkipped() ? 1 : 0;
+}
 
 }  // namespace
 
 void CsceneOption::lineText(int i, char* buf, int size) {
     switch (i) {
         case 0: std::snprintf(buf, size, "%s", windowMode == 1 ? "FULLSCREEN" : "WINDOW"); break;
-        case 1: std::snprintf(buf, size, "BGM %3d", bgmVolume); break;
-        case 2: std::snprintf(buf, size, "SE  %3d", seVolume); break;
-        case 3: std::snprintf(buf, size, "%s", menuText(advCut == 1 ? "ストーリー省略 ON" : "ストーリー省略 OFF")); break;
+        case 1: std::snprintf(buf, size, "BGM %3d", volumeInRange(bgmVolume)); break;
+        case 2: std::snprintf(buf, size, "SE  %3d", volumeInRange(seVolume)); break;
+        case 3:
+            std::snprintf(buf, size, "%s", menuText(storiesSkipped() ? "ストーリー省略 ON" : "ストーリー省略 OFF"));
+            break;
         case OPTION_CONTROLS_LINE: std::snprintf(buf, size, "%s", menuText("キー設定")); break;
         case OPTION_LOOK_LINE:
             std::snprintf(buf, size, "%s  %s", menuText("見た目"), menuText(look::finished() ? "リニューアル" : "クラシック"));
@@ -62,7 +89,7 @@
     // Shown at once: the title's music (which plays on these menus in the
     // finished look) starts or stops with it.
     look::setFinished(!look::finished());
-    if (look::finished()) look::playTitleMusic(bgmVolume);
+    if (look::finished()) look::playTitleMusic(volumeInRange(bgmVolume));
     else look::stopTitleMusic();
 }
 
@@ -87,7 +114,7 @@
                 if (look::finished()) kit::setMusicVolume(kitVolume(bgmVolume));
                 break;
             case 2: stepVolume(seVolume, dir * VOLUME_STEP); break;
-            case 3: advCut = 1 - advCut; break;
+            case 3: toggleStories(); break;
             case OPTION_CONTROLS_LINE: break;
             case OPTION_LOOK_LINE: toggleLook(); break;
             default: toggleLanguage(); break;
@@ -109,6 +136,8 @@
         }
     }
     if (input[BTN_2].pressed) {
+        // What is saved is what the lines showed.
+        settleValues();
         saveProgress();
         changeScene(SCENE_TITLE);
     }
